The hand-worked value cases for softmax, L2 normalisation, local response normalisation and depthwise max check the result written into a fresh output tensor. They do not cover an output that already has storage, with old values and a different shape, which is what an operator meets when its output tensor is kept from one run to the next. An operator that mixed old contents into its result, or kept the old shape, could pass these cases. Please have the hand-worked cases also cover used outputs with the same number of elements, more elements and fewer, expecting the same shape and values as today.

In the hand-worked softmax, L2 and depthwise max cases, the present code builds an input, calls RunOne, and compares the shape and values of what comes back. The local response normalisation case does the same in one expression and compares only the values. RunOne hands the operator a fresh output, so these comparisons say nothing about an output tensor that already has storage. The depthwise max loop goes on to an in-place run, but there the old contents are the input itself, which is a different situation from unrelated leftovers.

The gap matters because the operator interface promises that an existing float storage is reshaped and reused, and the core operators promise to overwrite their outputs on every run. A compute context probably keeps its tensors between runs, so a used output is likely the ordinary case after the first run. The two mistakes worth catching are reading the old output, for instance by accumulating into it, and failing to give it the new shape.

I fill the used output with NaN, because arithmetic on a NaN normally gives a NaN, and an element that is never written stays NaN. ExpectNear accepts NaN only where the expected value is NaN, so a leftover shows up at every finite expected element. Zeros would be a poor filler, since adding to zero gives the right sum and hides accumulation. Where a hand-worked case itself expects NaN, this filler proves nothing for that element, but the finite elements still do their work.

The shape of the used output matters as much as its contents. When the element count equals the result's count, the storage keeps its buffer, so the old values are certainly still there when the operator starts writing. I therefore use {count, 1, 1, 1} first, which for a result deeper than 1 also has the wrong depth. The second shape, {1, 1, 2, count + 3}, holds more elements than the result and forces the storage to shrink. The third, {1, 1, 1, 1}, makes it grow for any result of two or more elements.

Take an input of shape {1, 1, 1, 4} holding 1, 5, 3, 2, reduced by depthwise max with a pool size of 2. Today it runs into a fresh output and is expected to give 5, 3 in shape {1, 1, 1, 2}. With the new check, the count is 2, so the same input also runs into outputs of shapes {2, 1, 1, 1}, {1, 1, 2, 5} and {1, 1, 1, 1}, holding 2, 10 and 1 NaNs. Each run must give 5, 3 in shape {1, 1, 1, 2}. In the same way, L2 normalisation of 3, 4 must still give 0.6, 0.8 over each of these three leftovers.

Empty results need no special branch. With a count of 0 the first used shape is {0, 1, 1, 1}, the second has 6 elements and the third has 1, so the last two check that the operator shrinks a used output to an empty one. The vector of fillers is empty for the first shape, and MakeTensor accepts that.

I put the three runs into one helper instead of repeating the loop in four tests. It creates the operator once and runs it for all three shapes, so it also touches on state carried from one run to the next. The existing absolute tolerances are passed through and the relative tolerance stays 0, so exact cases remain exact. I compare with the hand-worked values and not with the fresh result, because then a failure does not depend on another run being right. A trace names the operator and the used shape, since otherwise three identical-looking failures would be hard to tell apart.

The order within the depthwise max loop matters: the new runs must come before the in-place run, which overwrites the input. In the local response normalisation test the helper also adds a shape check, which that loop lacks today. The existing fresh and in-place comparisons stay as they are. The file's opening comment describes how the tests run the operators, so it should mention the used outputs too.

@@ -37,8 +37,35 @@
 // C++ runs. Most tests run the operator twice: into a fresh output, then in place with the input
 // as its own output, compared at the same tolerance or exactly. Softmax is also held bit for bit
 // against HeapSoftmax, an Eigen version of its passes. A final death table matches the check text
-// each invalid proto or shape must print.
+// each invalid proto or shape must print. The hand-worked cases also run into outputs that already
+// hold other values in another shape.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Runs one operator object on `in` into outputs that already hold NaN, as an output kept from an
+// earlier run holds old values, and expects `shape` and `want` each time. An old value that the
+// operator reads or leaves behind shows wherever want is finite.
+void ExpectOverwritesUsedOutput(const OperatorProto& proto, GenericTensor* in, const Shape& shape,
+                                const std::vector<float>& want, double tol,
+                                const std::string& what) {
+  const int count = static_cast<int>(shape.count());
+  const Shape kUsed[] = {
+      // As many elements as the result: the buffer keeps its size, and so its old values.
+      {count, 1, 1, 1},
+      // More elements than the result.
+      {1, 1, 2, count + 3},
+      // Fewer elements than any result of two or more.
+      {1, 1, 1, 1},
+  };
+  std::unique_ptr<TensorOp> op(CreateTensorOp(proto));
+  for (const Shape& used : kUsed) {
+    SCOPED_TRACE(testing::Message() << what << " into a used output of shape " << used);
+    auto tensor = MakeTensor(used, std::vector<float>(used.count(), kNaN));
+    std::vector<GenericTensor*> out = {tensor.get()};
+    op->Compute({in}, &out);
+    EXPECT_EQ(ShapeOf(*tensor), shape);
+    ExpectNear(Values(*tensor), want, tol, 0, what);
+  }
+}
 
 // beta scales the max-shifted inputs before exp, as in the reference script: exp(beta*(x - max)),
 // normalised over depth.
@@ -89,6 +116,7 @@
     auto out = RunOne(c.proto, *in);
     EXPECT_EQ(ShapeOf(*out), c.shape);
     ExpectNear(Values(*out), c.want, c.tol, 0, "softmax");
+    ExpectOverwritesUsedOutput(c.proto, in.get(), c.shape, c.want, c.tol, "softmax");
   }
 }
 
@@ -170,6 +198,7 @@
     auto out = RunOne(OpProto("L2Normalization"), *in);
     EXPECT_EQ(ShapeOf(*out), c.shape);
     ExpectNear(Values(*out), c.want, 1e-7, 0, "l2");
+    ExpectOverwritesUsedOutput(OpProto("L2Normalization"), in.get(), c.shape, c.want, 1e-7, "l2");
   }
 }
 
@@ -253,6 +282,7 @@
   for (const Case& c : cases) {
     auto in = MakeTensor(c.shape, c.in);
     ExpectNear(Values(*RunOne(c.proto, *in)), c.want, 1e-7, 0, "lrn");
+    ExpectOverwritesUsedOutput(c.proto, in.get(), c.shape, c.want, 1e-7, "lrn");
   }
 }
 
@@ -352,6 +382,8 @@
     auto out = RunOne(c.proto, *in);
     EXPECT_EQ(ShapeOf(*out), c.out_shape);
     EXPECT_EQ(Values(*out), c.want);
+    // Before the in-place run, which overwrites the input.
+    ExpectOverwritesUsedOutput(c.proto, in.get(), c.out_shape, c.want, 0, "depthwise max");
     // In place, the output smaller than the input.
     std::vector<GenericTensor*> self = {in.get()};
     std::unique_ptr<TensorOp> op(CreateTensorOp(c.proto));
